Splitting a text into pieces costs more than the text calls for. At each symbol the tokenizer looks up runs of every length up to the longest piece in the vocabulary, even when no piece can continue that way. It also builds a separate list of candidate pieces for each position before it picks a split. This runs for every passage and question that is embedded. Make the split do work in proportion to what the text can match, with far fewer small allocations. The piece ids must stay exactly the same, including ties and merged unknowns.

`SentencePieceTokenizer::encode` works in two passes today. The first walks every start position and collects the arcs that leave it, where an arc is a piece spanning some symbols, into `ending`, a vector that holds one inner vector per end position. The second walks every end position and picks the best arc that ends there. Both passes give the right split, but each of them does work that the text does not need.

The first cost is in the match loop. It runs `length` from 1 up to `longest_`, and when a run is not in `ids_` it executes `continue`, so it goes on to the next longer run. A miss says nothing about longer runs, because `ids_` only holds whole pieces: "ab" can be absent while "abc" is a piece. If the longest piece has 14 symbols and nothing in the vocabulary starts with a given symbol, the loop still hashes up to 14 substrings there before it gives up.

The second cost is `ending` itself. It has `n + 1` inner vectors, and each one that receives an arc allocates at least once. `embed` takes up to 1,000 characters, so a long passage can cause around a thousand small allocations just to hold arcs, each of which is read once and thrown away.

I want to remove both costs and leave the result untouched. The ids decide the vectors, and vectors are stored and compared under a model name that does not change here. A single different id would therefore make newly written vectors disagree silently with those already in a user's memory database.

For the match loop, I let the map answer a second question: can any piece still continue from this run? The constructor gives every proper prefix of a matchable piece its own entry in `ids_`, with the value `kPrefixOnly`, unless that prefix is already a key. In `encode`, a missing run then means that no longer run from the same start can match, so the loop can `break`. A run whose value is `kPrefixOnly` is passed over with `continue`, and any other value is a real piece. The marker is -1, which no piece id can be, and it never leaves the function because it is skipped before an arc is offered.

The constructor adds the prefixes from long to short and stops at the first one that is already present. That is safe because every key in the map already has all its own shorter prefixes there: each piece adds its missing prefixes before the next piece is handled. `try_emplace` leaves an existing entry alone, so a piece that is also a prefix of a longer one keeps its id. In the opposite order, the plain assignment `ids_[piece]` replaces a marker with the id. A piece listed twice still ends with its last id, and the keys are still views into `pieces_`, which no longer grows at that point.

A real trie with child nodes would be the textbook structure, but it would need new members in the class, and the header stays as it is. Storing prefixes in the existing map gives the same early stop. The price is a larger map, built once at construction. I have not measured its size, but vocabulary pieces are probably short and share many prefixes, so I expect it to be modest.

For the arcs, one forward pass is enough. Every arc that ends at a position comes from a smaller start, so when the loop reaches `start`, `best[start]` has already seen every candidate and is final. I read it into `before`, and each match is offered to its end position immediately. Starts are visited in ascending order, so each end position sees its candidates in the same order as the inner vector of `ending` held them. That order matters, because the comparison lets a later candidate of equal score win, and a best score of exactly 0 counts as none yet. I keep that condition word for word in the `offer` lambda.

Take pieces "a" with id 6 and score -3, "b" with id 7 and score -2, and "ab" with id 8 and score -5, and the text "ab". With the marker in front there are three symbols. Today position 3 has two arcs: "ab" from position 1 scores -5, then "b" from position 2 scores -2 plus -3, also -5, and wins the tie. The ids are 0, 6, 7. In the single pass, start 1 offers -3 to position 2 and -5 to position 3, then start 2 offers -5 to position 3 and wins by the same `>=`. The ids are again 0, 6, 7.

The second example shows why the markers are needed. Let the only matchable pieces be "a" with id 6 and score -3 and "abc" with id 7 and score -2, and let the text be "abc". Today the four starts make 3, 3, 2 and 1 lookups, 9 in all, and the result is 0, 7. With the prefixes in the map, the front marker, "b" and "c" each fail on their first lookup, while "a" takes three: a piece, then the marker entry for "ab", then "abc". That is 6 lookups with the same result 0, 7. Without the entry for "ab", the `break` would miss "abc" altogether.

An unmatched symbol keeps its one-symbol arc of score 0 to the unknown piece. I offer `before` itself, which equals 0 plus the score so far. An empty text still gives `n` equal to 0, so neither the forward loop nor the walk back runs, and the result is empty. The bound `std::min(longest_, n - start)` is the old pair of conditions written once, and the subtraction cannot wrap because `start` is below `n`.

The walk back stays as it is, including its steps in UTF-16 units and its exit for a piece of length 0. Only the merging of unknowns moves into it. An unknown id is skipped when the last id kept is also unknown, which is what the `previousUnknown` flag worked out in a separate loop over a second vector. After that, `reversed` only has to be turned round and returned. In `normalizedSymbols` I also reserve the output once, because the number of UTF-16 units plus one is an upper bound on its symbols.

I considered keeping the working vectors in thread-local storage, as the forward pass does with its `Scratch`. However, `tokenize` and `encode` take text of any length, so one huge input would pin that memory to the thread for good. Two plain vectors per call, plus the growing list of ids, are cheap enough.

Tests should pin the ids through the public `encode` with a small vocabulary: the tie above, "abc" with "ab" missing from the vocabulary, a piece listed before and after a longer piece that it begins, a duplicate piece, and a text that breaks off inside a prefix, which must give unknowns and never -1. Comparing `tokenize` on the real weight file with known ids would cover the rest.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr char32_t kWordMarker = U'\u2581';
+
+// What the tokenizer's map holds for a run of symbols that begins a piece but is none itself. No
+// piece has a negative id, and `encode` never returns this value.
+constexpr std::int32_t kPrefixOnly = -1;
 
 // The model's own normalisation: NFKC, then every space (U+0020 only, after NFKC) becomes the
 // word marker, and a non-empty text gets one marker in front.
@@ -44,6 +48,8 @@
   if (U_FAILURE(status)) normalized = source;
   std::u32string out;
   if (normalized.isEmpty()) return out;
+  // Enough for any text: a code point takes one or two UTF-16 units, and one marker is added.
+  out.reserve(static_cast<std::size_t>(normalized.length()) + 1);
   // "a b" becomes "▁a▁b"; a text that begins with a space of its own gets two markers.
   out.push_back(kWordMarker);
   for (int32_t i = 0; i < normalized.length();) {
@@ -78,56 +84,61 @@
   // Runs only after the last `push_back`, because the keys are views into `pieces_`. Starting at 6
   // keeps a text that spells out a reserved piece from matching it.
   for (std::size_t id = reservedPieces; id < pieces_.size(); ++id) {
-    // A piece listed twice keeps its last id and score, as the model's trie does.
-    ids_[pieces_[id]] = static_cast<std::int32_t>(id);
+    const std::u32string_view piece(pieces_[id]);
+    // Every shorter beginning of a piece is a key too, so that `encode` can stop at the first run
+    // that is not in the map. The beginnings of any key are already there, so going from long to
+    // short the first one found ends the loop. `try_emplace` leaves a beginning that is itself a
+    // piece with its id.
+    for (std::size_t length = piece.size(); length > 1; --length) {
+      if (!ids_.try_emplace(piece.substr(0, length - 1), kPrefixOnly).second) break;
+    }
+    // A piece listed twice keeps its last id and score, as the model's trie does. One that was
+    // only a beginning so far gets its id here.
+    ids_[piece] = static_cast<std::int32_t>(id);
     // Bounds the match loop in `encode`: no longer run of symbols can be a key.
     longest_ = std::max(longest_, pieces_[id].size());
   }
 }
 
-// Goes forwards to find, for each position, the last piece of the best split ending there, then
-// backwards from the end to read the pieces off. For an empty text n is 0, so both walks do
-// nothing and the result is empty.
+// Goes forwards once to find, for each position, the last piece of the best split ending there,
+// then backwards from the end to read the pieces off. An arc is one piece laid over the symbols
+// from its start to its end. For an empty text n is 0, so both walks do nothing and the result is
+// empty.
 std::vector<std::int32_t> SentencePieceTokenizer::encode(std::string_view text) const {
   const std::u32string symbols = normalizedSymbols(text);
   const std::size_t n = symbols.size();
-  struct Arc {
-    std::size_t length;
-    double score;
-    std::int32_t id;
-  };
-  // Arcs ending at each position, by ascending start: the order the best split is chosen in.
-  std::vector<std::vector<Arc>> ending(n + 1);
-  const std::u32string_view all(symbols);
-  for (std::size_t start = 0; start < n; ++start) {
-    bool matched = false;
-    for (std::size_t length = 1; length <= longest_ && start + length <= n; ++length) {
-      const auto it = ids_.find(all.substr(start, length));
-      if (it == ids_.end()) continue;
-      ending[start + length].push_back(
-          {length, scores_[static_cast<std::size_t>(it->second)], it->second});
-      matched = true;
-    }
-    // A symbol at which no piece starts is stepped over by a one-symbol arc of score 0 to the
-    // unknown piece.
-    if (!matched) ending[start + 1].push_back({1, 0.0, unknownID});
-  }
   // The model's tokenizer treats a best score of exactly 0 as "none yet" and lets a later arc
   // of equal score win; both are kept so that the split is the same.
   std::vector<double> best(n + 1, 0.0);
   // A position where no arc ends keeps the unknown piece.
   std::vector<std::int32_t> words(n + 1, unknownID);
-  for (std::size_t end = 0; end <= n; ++end) {
-    for (const Arc& arc : ending[end]) {
-      const double score = arc.score + best[end - arc.length];
-      // With a tie the later start wins, so the last piece is the shorter one: an arc of -5 from
-      // position 0 loses to an arc of -2 from position 1 whose best is -3, as -2 + -3 >= -5. The
-      // order in which the arcs were gathered therefore affects the ids.
-      if (best[end] == 0 || score >= best[end]) {
-        best[end] = score;
-        words[end] = arc.id;
-      }
-    }
+  // Takes the arc to `end` when the split that it completes, of total `score`, is the best so far.
+  const auto offer = [&](std::size_t end, double score, std::int32_t id) {
+    // With a tie the later start wins, so the last piece is the shorter one: an arc of -5 from
+    // position 0 loses to an arc of -2 from position 1 whose best is -3, as -2 + -3 >= -5. The
+    // order in which the arcs are offered therefore affects the ids: it is by ascending start.
+    if (best[end] == 0 || score >= best[end]) {
+      best[end] = score;
+      words[end] = id;
+    }
+  };
+  const std::u32string_view all(symbols);
+  for (std::size_t start = 0; start < n; ++start) {
+    // Final by now: every arc that ends here has an earlier start and has been offered.
+    const double before = best[start];
+    const std::size_t limit = std::min(longest_, n - start);
+    bool matched = false;
+    for (std::size_t length = 1; length <= limit; ++length) {
+      const auto it = ids_.find(all.substr(start, length));
+      // A run that is not in the map begins no piece, so no longer run from here can match.
+      if (it == ids_.end()) break;
+      if (it->second == kPrefixOnly) continue;
+      offer(start + length, scores_[static_cast<std::size_t>(it->second)] + before, it->second);
+      matched = true;
+    }
+    // A symbol at which no piece starts is stepped over by a one-symbol arc of score 0 to the
+    // unknown piece.
+    if (!matched) offer(start + 1, before, unknownID);
   }
   // Walked back by each piece's length in UTF-16 units, as the model's tokenizer walks.
   std::vector<std::int32_t> reversed;
@@ -136,21 +147,16 @@
   // round.
   for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n); at > 0;) {
     const std::int32_t id = words[static_cast<std::size_t>(at)];
-    reversed.push_back(id);
+    // Ids 0 0 7 0 become 0 7 0: only neighbouring unknowns merge. The result is the same in either
+    // direction, so this can be done before the reversal.
+    const bool repeated = id == unknownID && !reversed.empty() && reversed.back() == unknownID;
+    if (!repeated) reversed.push_back(id);
     at -= static_cast<std::ptrdiff_t>(utf16Lengths_[static_cast<std::size_t>(id)]);
     // A piece of length 0 would leave `at` where it is and the loop would never end.
     if (utf16Lengths_[static_cast<std::size_t>(id)] == 0) break;
   }
-  std::vector<std::int32_t> out;
-  bool previousUnknown = false;
-  for (const std::int32_t id : reversed) {
-    // Ids 0 0 7 0 become 0 7 0: only neighbouring unknowns merge. The result is the same in either
-    // direction, so this can run before the reversal.
-    if (!(previousUnknown && id == unknownID)) out.push_back(id);
-    previousUnknown = id == unknownID;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
 }
 
 // ---- the forward pass ---------------------------------------------------------------------
